The counter tests with two threads and two processes take numbers with Next_Counter alone. Load requests are numbered with Next_Counter_From, and Raise_Counter serves numbers used without the counter, yet neither is tried with two callers at once. A race in either would give two documents the same number, and these tests would still pass. Have two threads and two processes also take numbers from a clock and by raising the counter, with the same demand of no duplicate and no gap. Check too what Raise_Counter does to an existing counter when called alone.

The two concurrent tests rest on two lines: the thread worker appends Next_Counter(2, CounterType::Dockets) to its list, and the worker process prints the same call after "N ". Whatever else they check, the only operation they put under contention is the plain increment. A fault that shows only when two callers meet in another counter function passes unnoticed.

Two other functions move a counter upwards. Next_Counter_From returns the given clock value while the counter is below it, and otherwise one past the counter. Raise_Counter lifts the counter to a number that was used without it, and returns whether the counter moved. Both have to compare before they write, so they are probably easier to get wrong under concurrency than a bare increment.

I want to keep the strongest property these tests have, which is that the combined numbers are exactly 1 to 2 * kPerWorker. A weaker check for duplicates alone would miss lost numbers. So each way of taking numbers has to yield one number per step and must not skip any, although a clock and a raise can both skip numbers in general.

The worker's own last number solves this. It starts at 0, and afterwards the counter is never below it, because nothing in these runs gives a number back. If the worker asks for last + 1, there are two cases: either the counter still equals last and last + 1 is the next free number, or the other worker has moved the counter on and the next free number is higher.

For the clock this means calling Next_Counter_From with last + 1. Suppose a worker last took 7. With the counter at 7 the call returns 8, because the counter is below the clock value; with the counter at 12 it returns 13. The present lines call Next_Counter in both situations and get the same 8 and 13, but they never run the comparison with a clock value. A clock standing still at 1 would be simpler, but after the first number it would only ever take the one-past-the-counter path.

The wrap argument must not start a new round by accident. The counter ends at 10000 with kPerWorker at 5000, so a wrap of 100 * kPerWorker, which is 500000, can't be reached. Restarting a round with two callers is a different question: numbers would then repeat by design, and the check for duplicates would have no meaning.

For raising, a worker whose last number is odd tries Raise_Counter with last + 1. If the call returns true, the counter was exactly at last and the worker has claimed last + 1. If it returns false, the other worker has already reached that number, and this worker falls back to Next_Counter. With a last number of 7 and the counter at 7, the raise succeeds and 8 is used, so the other worker's next number is 9. If the other worker already holds 8, the raise returns false and this worker takes 9 from the counter.

I restrict the raise to odd last numbers so that Raise_Counter and Next_Counter are both used even when one worker runs for a while without interruption. Raising at each step would let a lone worker go on without calling Next_Counter after its first number. The first step has last at 0, which is even, so it goes to Next_Counter and the missing counter is still created by whichever worker comes first. This matters because the header does not say what raising a missing counter does, and I do not want a test to settle that by guesswork.

The bodies of both concurrent tests become member functions of the fixture that take the way as an argument, and each way gets its own TEST_P. A loop over the ways inside one test would be shorter, but the second way would find the counter already created by the first. The race to create the row is part of what these tests are for, so each way should start from a fresh database. Separate test names also tell which function failed.

The worker process has to learn which way to use. It already receives its ini path through the environment, so a second variable carrying the enumerator's number fits that arrangement. When the variable is unset, qEnvironmentVariableIntValue returns 0, which is the plain counter, so starting the worker by hand with only the ini variable still takes numbers as it does now. The skip text and the comment above the worker name a single test as its starter, and both have to speak of several.

All the ways use branch 2 and CounterType::Dockets. Load requests have a counter type of their own, but Next_Counter_From takes the type as a plain argument, and each test has its own database. Sharing one counter keeps the final Get_Counter check in the threaded body valid for each way as it stands.

The concurrent runs do not show what Raise_Counter answers in plain cases, so it also gets a short sequential table. Starting from 1, raising to 5 moves the counter, raising to 5 again does not, raising to 4 leaves it at 5, and raising to 6 moves it by one. The next number is then 7. A counter of the same type in another branch must still read 1, which catches an update that forgets the branch in its condition.

Errors need no new handling. In the thread worker the new call stays inside the existing try block, so a DbError is still counted and printed. If a step throws, last keeps its earlier value, and the argument that the counter is not below it still holds. A failed step leaves the worker short of a number, and the size check reports that as before.

The cost is time: the concurrent load becomes three times as large for each database kind, with 10000 numbers per test. I keep kPerWorker the same for the new ways, since a smaller count would give races less chance to appear. If the test runner has a tight time limit for this program, that still has to be checked. I also rely on Raise_Counter being atomic, as its purpose in the header implies; if it is not, the new tests should expose that.

@@ -16,7 +16,20 @@
 
 namespace counters_test {
 
-class CountersTest : public DbTest {};
+// How a worker takes its numbers. Every way takes one number a step and skips none, so two workers
+// together must end up with 1, 2, 3... whichever way they use.
+enum class Way {
+    FromCounter, // Next_Counter
+    FromClock,   // Next_Counter_From
+    Raising      // some numbers used without the counter, which is raised to them
+};
+
+class CountersTest : public DbTest {
+protected:
+    // Two workers taking numbers at once from one counter, which neither has created yet.
+    void takeInTwoThreads(Way way);
+    void takeInTwoProcesses(Way way);
+};
 SOVRANE_DB_TEST(CountersTest);
 
 TEST_P(CountersTest, NumbersPerBranchAndType) {
@@ -101,7 +114,47 @@
     EXPECT_EQ(Next_Counter(1, CounterType::Dockets), 2);
 }
 
+// A number used without the counter: the counter moves up to it, never down, and goes on from there.
+TEST_P(CountersTest, RaisedOnlyToANumberAboveIt) {
+    EXPECT_EQ(Next_Counter(8, CounterType::Orders), 1);
+    EXPECT_EQ(Next_Counter(9, CounterType::Orders), 1);
+    const struct {
+        qint64 value;
+        bool moved;
+        qint64 after;
+    } steps[] = {
+        {5, true, 5},  // above the counter
+        {5, false, 5}, // already there
+        {4, false, 5}, // below it
+        {6, true, 6},  // one past it
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(Raise_Counter(8, CounterType::Orders, s.value), s.moved);
+        EXPECT_EQ(Get_Counter(8, CounterType::Orders), s.after);
+    }
+    EXPECT_EQ(Next_Counter(8, CounterType::Orders), 7);
+    EXPECT_EQ(Get_Counter(9, CounterType::Orders), 1) << "another branch: its own";
+}
+
 constexpr int kPerWorker = 5000;
+
+// Takes one number for a worker whose last number was last (0 before its first). The counter is
+// never below last, so last + 1 is either the next free number or already taken: no way leaves a gap.
+qint64 takeNumber(Way way, qint64 last) {
+    switch (way) {
+    case Way::FromCounter:
+        break;
+    case Way::FromClock: // the wrap is far above every number taken here: no new round starts
+        return Next_Counter_From(2, CounterType::Dockets, last + 1, 100 * kPerWorker);
+    case Way::Raising: // only after an odd number, so that both calls are used
+        if (last % 2 != 0 && Raise_Counter(2, CounterType::Dockets, last + 1))
+            return last + 1;
+        break;
+    }
+    return Next_Counter(2, CounterType::Dockets);
+}
 
 // Checks that the numbers handed out are exactly 1..expected, each once.
 void expectNoDuplicateNoGap(const QList<qint64>& numbers, int expected) {
@@ -118,13 +171,15 @@
         }
 }
 
-TEST_P(CountersTest, TwoThreadsNeverShareANumber) {
+void CountersTest::takeInTwoThreads(Way way) {
     QList<qint64> got[2];
     std::atomic<int> errors{0};
     ASSERT_TRUE(Run_Workers_At_Once(2, [&](int t) {
+        qint64 last = 0;
         for (int i = 0; i < kPerWorker; ++i) {
             try {
-                got[t] << Next_Counter(2, CounterType::Dockets);
+                last = takeNumber(way, last);
+                got[t] << last;
             } catch (const DbError& e) {
                 ++errors;
                 std::cerr << e.text().toStdString() << "\n";
@@ -136,7 +191,19 @@
     EXPECT_EQ(Get_Counter(2, CounterType::Dockets), 2 * kPerWorker);
 }
 
-TEST_P(CountersTest, TwoProcessesNeverShareANumber) {
+TEST_P(CountersTest, TwoThreadsNeverShareANumber) {
+    takeInTwoThreads(Way::FromCounter);
+}
+
+TEST_P(CountersTest, TwoThreadsNeverShareANumberFromAClock) {
+    takeInTwoThreads(Way::FromClock);
+}
+
+TEST_P(CountersTest, TwoThreadsNeverShareARaisedNumber) {
+    takeInTwoThreads(Way::Raising);
+}
+
+void CountersTest::takeInTwoProcesses(Way way) {
     // The same program started twice on this test's installation, each taking its numbers from
     // the same counter, which neither has created yet.
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -144,6 +211,7 @@
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SOVRANE_COUNTER_WORKER_INI"), iniPath());
+        env.insert(QStringLiteral("SOVRANE_COUNTER_WORKER_WAY"), QString::number(int(way)));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -166,19 +234,34 @@
     expectNoDuplicateNoGap(all, 2 * kPerWorker);
 }
 
-// Run only as the worker of the test above: connects to the installation it is given and takes
-// its numbers, one line each.
+TEST_P(CountersTest, TwoProcessesNeverShareANumber) {
+    takeInTwoProcesses(Way::FromCounter);
+}
+
+TEST_P(CountersTest, TwoProcessesNeverShareANumberFromAClock) {
+    takeInTwoProcesses(Way::FromClock);
+}
+
+TEST_P(CountersTest, TwoProcessesNeverShareARaisedNumber) {
+    takeInTwoProcesses(Way::Raising);
+}
+
+// Run only as the worker of the tests above: connects to the installation it is given and takes
+// its numbers in the way it is given, one line each.
 TEST(CounterWorker, DISABLED_TakeNumbers) {
     const QString ini = qEnvironmentVariable("SOVRANE_COUNTER_WORKER_INI");
     if (ini.isEmpty())
-        GTEST_SKIP() << "started only by TwoProcessesNeverShareANumber";
+        GTEST_SKIP() << "started only by the TwoProcesses tests";
+    const Way way = Way(qEnvironmentVariableIntValue("SOVRANE_COUNTER_WORKER_WAY"));
     Reset_INI({QStringLiteral("worker"), ini});
     TZQ_DATABASE_OBJECT db;
     Set_ZQ_DATABASE_OBJECT(&db);
     ASSERT_TRUE(db.Connections_are_open);
+    qint64 last = 0;
     for (int i = 0; i < kPerWorker; ++i) {
         try {
-            std::cout << "N " << Next_Counter(2, CounterType::Dockets) << "\n";
+            last = takeNumber(way, last);
+            std::cout << "N " << last << "\n";
         } catch (const DbError& e) {
             ADD_FAILURE() << e.text().toStdString();
         }
